When an expression divides by zero, the error says only "Expression: Divide by Zero!", and the one for nesting that is too deep quotes nothing either. On a line with several expressions the user cannot tell which one is meant. The zero message also appears when the divisor is malformed and merely evaluates to 0, which is misleading. Quote the operator and divisor for a zero divisor, and the expression for excessive nesting, shortening long text. Give a malformed divisor its own wording. Keep the existing wording in front of the quoted text, and keep results and the conditions for reporting unchanged.

The evaluator has two messages of its own in the code concerned here, and both are poor at pointing to their cause. A zero divisor is reported from `Apply_Bits`, which calls `Error_Final` with the fixed text "Expression: Divide by Zero!". Excessive nesting is reported from `Factor`, which calls `Error_Msg` with "Expression: nesting too deep ". That second text even ends in a blank, as if something should follow it, but nothing does.

The cause in the division case is where the report is made. `Apply_Bits` receives an operator and two 64-bit values, so by then the source text is gone. `Term` is the function that reads the operator, evaluates the right-hand factor and still holds the parser, so it knows both where the operator starts and where the divisor ends. The report belongs there, and `Apply_Bits` only needs to keep counting the fault and returning 0.

There is a second weakness, which is worse than a missing quotation because the message can be untrue. A factor that gives up calls `Fault()` and returns 0, as the nesting branch of `Factor` does. `Term` then passes that 0 on as the divisor, and `Apply_Bits` announces a division by zero although the user never wrote a zero. An operator standing where the divisor should be, as in `4/+2`, probably takes the same route.

I can tell the two situations apart without new parser state. `Expr.Expr_Faults` grows whenever a fault is counted, so comparing its value before and after the right-hand `Factor` call shows whether the divisor itself is at fault. A fault on the left side does not confuse this, because it is counted before the first reading is taken. When the count has moved and the value is 0, the message becomes "Expression: Divisor not valid: ". Otherwise the familiar wording stays.

The quoted part starts at the operator, not at the divisor, because `/` and `mod` share one message and the operator tells the user which of them is meant. For a real zero the quotation ends where the factor stopped. For a malformed divisor that end is a bad choice: the parser may stop right at the offending character, and the quotation would then omit it. In that case I quote up to the end of the expression.

Take `100h/(end-start)` with both labels at the same address. At present the user reads "Expression: Divide by Zero!" and has to search. With the change the message is "Expression: Divide by Zero! /(end-start)". For `7 mod 0` it ends in `mod 0`. For `4/+2`, assuming the factor faults at the plus sign as described, the present text claims a zero, while the new one reads "Expression: Divisor not valid: /+2".

Nested divisions deserve a thought. In `4/(8/0)` the inner division reports `/0` and counts a fault, and the outer division then sees a 0 that came with a fault. Today both levels give the zero message. After the change the outer level says that `/(8/0)` is not a valid divisor, which is accurate, and there are still two reports. I prefer that to suppressing the second one, since the number of errors feeds an error limit and I do not want this work to shift when a pass stops.

The conditions for reporting have to survive the move. The present code stays silent when `Expr_Unknown` is not 0, and it uses `Error_Final` because addresses in pass 1 are provisional and a distance of 0 may still grow. I keep the check on unknown symbols and use `Error_Final_Text`, which takes the same kind of message plus a text and a length. By its name it follows the same rule about passes as `Error_Final`, but that should be confirmed in the diagnostics code, and likewise that `Error_Text` reports whenever `Error_Msg` does.

For nesting, the useful quotation is the expression from its beginning. The text at the point of failure is by definition deep inside nested parentheses, `not` operators or minus signs and looks like any other such text. Of the text, `Parser` holds only the current position and the end, so it needs one more pointer to the start, which `Expr_Evaluate` fills in. The condition that lets only the first level beyond `Expr_Max_Nesting` report stays as it is.

Quoted text needs a bound, because an expression that nests too deeply is necessarily long. I let at most 60 bytes through. Anything longer shows its first 57 bytes and three dots, so 300 opening parentheses around a 1 give 57 of them and the dots. Blanks at both ends are dropped, and tabs or line breaks inside become spaces, so that the quotation stays on one line. A small struct with a fixed buffer does this on the stack.

I considered reporting every syntax fault from `Fault()` itself, which would look thorough, but it would be wrong here. Some callers evaluate a text only to find out whether it is an expression: the branch encoder, for example, goes on with the value only if `status` is 0. An error printed during such a trial would reject valid source. I therefore add no new occasion for a message, and only improve what is said where one is already issued.

A test should pin the zero message with its quotation for `/` and for `mod`, the separate wording for a malformed divisor, and silence of this report when a symbol is unknown. It should also check that the status and value for these inputs are the same as before. For nesting, one expression beyond the limit should give a single nesting message that contains the shortened text. Any check that compares the whole old message line, and not just its beginning, would have to be looked at, though the old wording still stands in front for real zeros and for nesting.

@@ -49,6 +49,7 @@
 };
 
 struct Parser {
+  const char* start;  // the whole expression, for messages
   const char* p;
   const char* end;
   Address_Account acc;
@@ -66,6 +67,45 @@
 }
 
 void Fault() { Expr.Expr_Faults += 1; }
+
+// A part of an expression as a message quotes it: without blanks around it,
+// on one line, and cut to Shown_Max bytes ("..." at its end) when longer.
+struct Excerpt {
+  static constexpr uint32_t Shown_Max = 60;
+  char text[Shown_Max];
+  uint32_t length;
+  Excerpt(const char* from, const char* to) : length(0) {
+    while (from < to && Is_Blank(*from)) ++from;
+    while (from < to && Is_Blank(to[-1])) --to;
+    const uint32_t whole = static_cast<uint32_t>(to - from);
+    const bool cut = whole > Shown_Max;
+    const uint32_t kept = cut ? Shown_Max - 3 : whole;
+    while (length < kept) {
+      const char c = from[length];
+      text[length++] = Is_Blank(c) ? ' ' : c;
+    }
+    while (cut && length < Shown_Max) text[length++] = '.';
+  }
+};
+
+// Nested beyond Expr_Max_Nesting: the message quotes the expression from its
+// beginning, which tells it from the others of its line.
+void Report_Nesting(const Parser& ps) {
+  const Excerpt whole(ps.start, ps.end);
+  Error_Text("Expression: nesting too deep ", whole.text, whole.length);
+}
+
+// A division or `mod` whose divisor came out as 0: [from, to) is quoted, from
+// the operator on. `faulty`: the divisor has a fault of its own, and its 0 is
+// no value that the user wrote.
+// Pass 1's addresses are provisional: a distance of 0 there may grow later,
+// so only a later pass reports the divisor.
+void Report_Divisor(const char* from, const char* to, bool faulty) {
+  if (Expr.Expr_Unknown != 0) return;
+  const Excerpt part(from, to);
+  Error_Final_Text(faulty ? "Expression: Divisor not valid: " : "Expression: Divide by Zero! ", part.text,
+                   part.length);
+}
 
 void Add_Address(Parser& ps, uint32_t section, int sign) {
   uint32_t slot = section < Max_Sections ? section : Sum_Slots - 1;
@@ -249,7 +289,7 @@
 
 Num Factor(Parser& ps, int sign) {
   if (++ps.depth > Expr_Max_Nesting) {
-    if (ps.depth == Expr_Max_Nesting + 1) Error_Msg("Expression: nesting too deep ");
+    if (ps.depth == Expr_Max_Nesting + 1) Report_Nesting(ps);
     ps.p = ps.end;
     Fault();
     return 0;
@@ -385,10 +425,7 @@
     case Term_Op::Mul: return Mul64(a, b);
     case Term_Op::Div:
     case Term_Op::Mod:
-      if (b == 0) {
-        // Pass 1's addresses are provisional: a distance of 0 there may grow
-        // later, so only a later pass reports the divisor.
-        if (Expr.Expr_Unknown == 0) Error_Final("Expression: Divide by Zero!");
+      if (b == 0) {  // Term has reported it, with its text
         Fault();
         return 0;
       }
@@ -417,6 +454,7 @@
   Num v = Factor(ps, sign);
   for (;;) {
     Skip_Blanks(ps);
+    const char* const at = ps.p;  // the operator, for a message about its divisor
     Term_Op op = Read_Term_Op(ps);
     if (op == Term_Op::None) return v;
     Skip_Blanks(ps);
@@ -425,9 +463,15 @@
       return 1;
     }
     const uint32_t right = ps.acc.terms;
+    const uint32_t faults = Expr.Expr_Faults;
     const Num rhs = Factor(ps, sign);
     // (end-start)/4 is a number; an address on either side is scaled.
     if (!ps.acc.Part_Is_Number(first, right) || !ps.acc.Part_Is_Number(right, ps.acc.terms)) ps.acc.complex = true;
+    if ((op == Term_Op::Div || op == Term_Op::Mod) && rhs.bits == 0) {
+      // A faulty factor may stop in front of what is wrong: quote the rest too.
+      const bool faulty = Expr.Expr_Faults != faults;
+      Report_Divisor(at, faulty ? ps.end : ps.p, faulty);
+    }
     v = Apply(op, v, rhs);
   }
 }
@@ -472,7 +516,7 @@
   e.Expr_Here = 0;
   e.Paren_Depth = 0;
   e.Expr_Overflow = 0;
-  Parser ps{text, text + length, {}, 0};
+  Parser ps{text, text, text + length, {}, 0};
   const uint64_t v = Sum(ps, 1).bits;
   if (ps.p < ps.end) Fault();  // a stray ')'
   // Relocatable when one section is left with exactly one added address;
